When a scenario file misspells a member of the scenario, of an expect or until step, or a step kind, the error only recites the whole list of accepted names and leaves the author to spot the difference. A wrong key name is worse: the message says there is no such key and offers nothing, although a mere difference in case is enough to cause it. Where the written name is clearly close to one accepted name, the message should also suggest that name. The present wording should stay in front, and a name with no single close match should get no guess.

Four of the checks here refuse a name they do not know. The unknown-member branch of `expectOf()` serves both expect and until bodies, `stepOf()` refuses an unknown step kind, the `Key` case refuses an unknown key name, and `Scenario::fromJson()` refuses an unknown top-level member. All of them stop at the right JSON path, so the author knows where the fault stands. What they do not say is what the name should have been.

For members and step kinds the message prints the accepted names, which helps only if the reader compares them one at a time. A step written as `{"frame": 3}` fails today at `steps[0].frame` with "unknown step kind (one of run, frames, axis, ...)", the list running through all the kinds. The answer is the second entry, but "frame" and "frames" are easy to read as the same word, and `frame` is also a valid member one level up.

The `Key` case has the larger gap. It says "no key named" followed by the quoted text, and no list at all. `keyFromName()` matches the exact case, so "escape" is refused although "Escape" is a key. The message is true, yet it gives the author no hint that only the capital letter is wrong. Printing all the key names would be accurate but far too long for one error line.

So I want the program to do the comparison and append a short question such as `; did you mean "frames"?`. The existing text stays in front of it, word for word. People may already search for those phrases, and the full list remains useful when the guess is wrong. A mistyped name that resembles nothing gets exactly the message it gets today.

The measure is an edit distance that counts a letter added, left out or replaced as one slip. I also count two swapped neighbours as one, because that is a very common typing mistake. Under a plain distance "sceen" is two slips from "scene"; with the swap it is one. Comparing in lower case makes a pure case mistake cost nothing, so "timescale" reaches "timeScale" and "escape" reaches "Escape" with zero slips.

The limit has to depend on the length of the accepted name. A fixed limit of two would make almost any three-letter word a match for "run", "key" or "set". I allow one slip for each three letters of the name and at most two. A one- or two-letter name therefore matches only by case, so "w" suggests "W" and nothing else of that length. "axis" allows one slip, and "viaStartScene" stops at two.

Ties matter most for keys, because families of names differ only in a digit. "Mouse3" is one slip from "Mouse0" and, presumably, equally close to the names of the other two mouse buttons, and choosing the first would send the author to an arbitrary button. When two names share the lowest count, `didYouMean()` therefore drops the guess. A later name with a strictly lower count can still take its place, so the order of the list does not decide the outcome.

For the candidates I considered separate vectors of names beside the message strings, but then the shown list and the searched list could drift apart. `kStateMembers` and `stepKindList()` already hold the names as comma-separated text, so `didYouMean()` takes a list in that form and splits it with `namesIn()`. The expect list becomes `kExpectMembers`, placed next to `kStateMembers`, and the top-level list becomes a local string. In those two branches the text that is printed is also the text that is searched.

Two cases deliberately search something other than what they print. A step may carry "arg" or "within" beside its kind, so those two join the search while the printed text remains a list of kinds; "withn" then leads to "within". For keys, `keyNameList()` builds the text from `keyName()` over `kKeyCount` and leaves out `Key::None`, which the `Key` case refuses anyway. Using the enum means a key added later is searched without any further work here.

An until body should be offered only the members it can use. With `waiting` set, both the list and the search use `kStateMembers`. A misspelt "evnt" there gets no suggestion, whereas searching the expect list would propose "event", a member about what was written since the previous expect, which an until step may not use. Outside a waiting step the same spelling does lead to "event".

A member name comes straight from the file and may be very long, while the distance table grows with the product of both lengths. The length comparison in `didYouMean()` runs before either name is lowered or the table is allocated: if the lengths differ by more than the allowed slips, no alignment can succeed anyway. Only names of about the same length as an accepted one reach `slipsBetween()`, so the table stays small. All this work happens on the failing path, so a valid scenario pays nothing for it.

A suggestion can still be wrong. "press" as a step kind is one slip from "prefs", although its author more likely wants "key". I accept that, because the text is phrased as a question and the full list of kinds stands directly before it. Nothing is corrected silently: `ScenarioError` is still thrown with the same path, and no file that was refused becomes acceptable.

With the new lines, `{"frame": 3}` as the first step gives the same text as before, followed by `; did you mean "frames"?`. A key step with "escape" goes from `no key named "escape"` to `no key named "escape"; did you mean "Escape"?`. Any existing test that compares one of these messages as a whole, using a near miss as its input, would notice the ending. I should check for such tests, though a test on the beginning or the path is unaffected.

Tests should pin one near miss for each of the four checks, including a case-only one for a key and a swapped pair such as "sceen". They should also cover the silent side: a tie like "Mouse3", a word close to nothing, and "evnt" inside an until body. In each of these the message should end where it ends today. An assertion that `path()` still names the offending member would show that only the wording has grown.

@@ -40,6 +40,73 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw ScenarioError(path, what); }
 
+// ASCII letters only; the bytes of any other character stay as they are.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The names in a list written as messages show it: "scene, field" gives "scene" and "field".
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(", ", begin), list.size());
+    out.push_back(list.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return out;
+}
+
+// How many typing slips lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped. "sceen" is one slip from "scene".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "scene"?", or nothing when no name
+// of the list is close or several are equally close. Case alone does not count as a slip.
+std::string didYouMean(const std::string& written, const std::string& list) {
+  std::string best;
+  size_t bestSlips = std::numeric_limits<size_t>::max();
+  for (const std::string& name : namesIn(list)) {
+    // Short names allow fewer slips, or any three letters would pass for "run".
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // Compared by length first, so that a very long name from the file costs nothing.
+    if (written.size() > name.size() + allowed || written.size() + allowed < name.size()) continue;
+    const size_t slips = slipsBetween(lowered(written), lowered(name));
+    if (slips > allowed || slips > bestSlips) continue;
+    // A tie drops the guess: "Mouse3" is as close to one mouse button as to the next.
+    best = slips < bestSlips ? name : std::string();
+    bestSlips = slips;
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + quotedText(best) + "?";
+}
+
+// Every key a step can press, in the form didYouMean() takes. Too long to show in a message.
+std::string keyNameList() {
+  std::string out;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (key != Key::None) out += (out.empty() ? "" : ", ") + std::string(keyName(key));
+  }
+  return out;
+}
+
 // The caller makes the test and passes its result as ok, so one helper serves unions such as "a
 // number or a string" too.
 void expectType(const ojson& v, bool ok, const std::string& path, const std::string& wanted) {
@@ -153,6 +220,10 @@
 // What a waiting step can wait for: the state of the world at a frame, not what was written
 // since the previous expect.
 constexpr const char* kStateMembers = "scene, timeScale, active, field, prefs, tolerance";
+
+// What an expect step can check.
+constexpr const char* kExpectMembers =
+    "scene, timeScale, active, field, prefs, log, noLog, event, noEvent, ads, tolerance";
 
 // Members about what was written since the previous expect, which an until step may not use.
 bool windowMember(const std::string& key) {
@@ -221,9 +292,10 @@
         if (e.tolerance < 0) fail(p, "expected a number of at least 0");
       }
     } else {
-      if (waiting) fail(p, std::string("unknown until member (one of ") + kStateMembers + ")");
-      fail(p, "unknown expect member (one of scene, timeScale, active, field, prefs, log, noLog, event, noEvent, "
-              "ads, tolerance)");
+      // A waiting step is offered only the members it may use.
+      const std::string members = waiting ? kStateMembers : kExpectMembers;
+      const std::string owner = waiting ? "until" : "expect";
+      fail(p, "unknown " + owner + " member (one of " + members + ")" + didYouMean(key, members));
     }
   }
   if (waiting && !waitsForSomething) fail(path, std::string("expected something to wait for (one of ") + kStateMembers + ")");
@@ -305,7 +377,9 @@
     auto found = std::find_if(stepKinds().begin(), stepKinds().end(),
                               [&](const auto& k) { return it.key() == k.first; });
     if (found == stepKinds().end())
-      fail(jsonPathMember(path, it.key()), "unknown step kind (one of " + stepKindList() + ")");
+      // "arg" and "within" are no kinds, but a step may carry them, so they can be misspelt too.
+      fail(jsonPathMember(path, it.key()), "unknown step kind (one of " + stepKindList() + ")" +
+                                               didYouMean(it.key(), stepKindList() + ", arg, within"));
     // Two kinds in one step would leave their order open, so {"key": ..., "frames": ...} has to be
     // written as two steps.
     if (body) fail(path, "a step does one thing, got " + quotedText(kindName) + " and " + quotedText(it.key()));
@@ -349,7 +423,8 @@
       auto key = keyFromName(name);
       // Key::None is refused even if the lookup knows a name for it, as there is no such key to
       // press.
-      if (!key || *key == Key::None) fail(p, "no key named " + quotedText(name));
+      if (!key || *key == Key::None)
+        fail(p, "no key named " + quotedText(name) + didYouMean(name, keyNameList()));
       s.key = *key;
       break;
     }
@@ -482,7 +557,8 @@
       // Only remembered here; the pointer stays valid because doc is not changed while it is read.
       steps = &v;
     } else {
-      fail(key, "unknown member (one of start, viaStartScene, seed, frame, prefs, reachable, remoteConfig, ads, steps)");
+      const std::string members = "start, viaStartScene, seed, frame, prefs, reachable, remoteConfig, ads, steps";
+      fail(key, "unknown member (one of " + members + ")" + didYouMean(key, members));
     }
   }
   if (!steps) fail("steps", "missing: a scenario needs its steps");
